When a view header is narrow, its row of buttons runs out of room. Each button still claims a width of at least 70 and a gap of 10, so the last ones get a sliver or no usable place, although the row could often hold them all if they stood closer. The positions logged for scripted input then include buttons that nobody can click.

In a row too narrow for the usual spacing, the buttons should close up. One that still lacks room should be cut to what is left, or left out and not logged when too little remains. Rows with enough room must look as they do now.

LayoutButtons cuts one row off the area and then hands out boxes from it. The entries of apLeft are cut from the left edge and those of apRight from the right edge. Each button gets the larger of its ideal width and kButtonMinimumWidth, which is 70, and each cut also takes kButtonMargin, which is 10. Neither loop asks how much of the row is still there before it cuts the next box.

That is the cause of the problem. VXLayoutRect documents that cutting more than there is leaves a zero or negative extent, so once the earlier buttons have used the row up, the later ones get a box with little or no width. The fixed 70 and 10 make this happen sooner than it has to. They are good values for a wide header, but in a narrow one they spend room on padding while a button further along goes without.

Take three left buttons with ideal widths of 80, 90 and 60 in a row 240 wide that starts at 0. Today the third is raised to 70, so the row needs 80 + 90 + 70 plus two gaps of 10, which is 260. After the first two buttons and their gaps the third starts at 190 with 50 left, less than the 60 it needs for its own content. With a gap of 4 and no padding the same buttons need 80 + 90 + 60 + 8 = 238, so they all fit.

I therefore want two spacings, each a minimum width with a margin: the present 70 and 10, and a tight pair of 24 and 4. The row is measured once at the roomy spacing, counting gaps only between buttons, and the tight pair is used only if that sum exceeds the width of the row. In the example the buttons then stand at 0 to 80, 84 to 174 and 178 to 238. At a width of exactly 260 the sum equals the room, so the roomy spacing stays.

Choosing one spacing for the whole row is deliberate. I could tighten only the buttons that come last, but then neighbours would have different gaps, and the row would look accidental. Wrapping onto a second row is the other obvious idea. It would make the content taller, though, and the header's height is presumably worked out from a single line of buttons elsewhere, so that would be a much larger change than this problem deserves.

Even the tight spacing can be too wide, so each button also has to be checked against what remains. If at least the spacing's minimum width is left, the button takes its own width or the remaining width, whichever is smaller. If less is left, it gets an empty rectangle. I prefer cutting to dropping a button as soon as its full width does not fit, because a header with a single long button would otherwise lose it entirely when it could still show a usable part. With 24 as the tight minimum, what remains is still something one can hit with the mouse.

The same three buttons in a row 150 wide show this. The first takes 0 to 80, the second starts at 84 and is cut from 90 to the 66 that remain, and the third is left out because the second button's gap has already gone past the right edge. Under the present code the second button starts at 90 with 60 left, and the third is still cut from a row that is used up. The order of service does not change: left buttons come first, then the right ones from the outermost inwards, so in a very narrow header the innermost right button is the first to go.

The loop that logs button positions has to follow. It takes the centre of each button's rectangle and converts it to screen coordinates. For an empty rectangle at 0, 0 that would be the header's own origin, a believable position at which there is no button, and a script would click there. Buttons with an empty rectangle are therefore skipped, so a line in the log means that the button has a place.

A few details keep wide rows as they are. When the roomy sum fits, every button finds at least its own width left when its turn comes, so the clamp changes nothing and the boxes are cut with the same widths and margins as before. The width passed to CutLeftBox and CutRightBox is always positive, which matters because those functions take a negative extent to mean the remaining one. The measuring happens after the early return for a row height below 1, so there is at least one button when it runs.

Tests should pin the boundary first: at the exact roomy width the rectangles match today's, and one pixel less switches to gaps of 4. A second case should use a row in which the tight spacing fits every button, and a third a row where one button is cut and the next has an empty rectangle. A mix of left and right buttons is worth a case too, checking that the two groups do not overlap.

@@ -3,9 +3,9 @@
  * window first and then calls Initialize, which adds the bars and items; OnDestroy undoes the
  * registrations while the window still exists. A layout runs from the top: the advertisement band,
  * then one row that the toolbar, the title and the right area cut up, then the content when the
- * header is expanded. Colours are read in one place and pushed to the parts, and a timer refills
- * the web links when the list's files change. Makers registered by place kind can supply another
- * header.
+ * header is expanded, whose buttons close up in a narrow row. Colours are read in one place and
+ * pushed to the parts, and a timer refills the web links when the list's files change. Makers
+ * registered by place kind can supply another header.
  */
 #include "ui/main/headers/ViewHeaderWnd.h"
 
@@ -75,8 +75,14 @@
 constexpr int kPictureGap = 14;
 constexpr float kMaximumPictureAspect = 1.5F;
 constexpr int kLineGap = 6;
-constexpr int kButtonMinimumWidth = 70;
-constexpr int kButtonMargin = 10;
+// The least width a button of the row takes, and the gap between two buttons.
+struct SButtonSpacing {
+    int nMinimumWidth;
+    int nMargin;
+};
+constexpr SButtonSpacing kRoomyButtonSpacing{70, 10};
+// For a row that cannot hold its buttons at the roomy spacing.
+constexpr SButtonSpacing kTightButtonSpacing{24, 4};
 constexpr int kButtonRowGap = 6;
 
 int ClampChannel(int n)
@@ -99,6 +105,27 @@
         return pImage->GetSize();
     // Any other item has a width but height 0, so it never raises the row height in LayoutButtons.
     return VXSize(pItem->MeasureTextWidth(), 0);
+}
+
+// The width the buttons of both sides need together at the spacing.
+int ButtonRowWidth(const std::vector<VXSkinItem*>& apLeft, const std::vector<VXSkinItem*>& apRight,
+                   const SButtonSpacing& spacing)
+{
+    int nWidth = 0;
+    for (const auto* papList : {&apLeft, &apRight})
+        for (VXSkinItem* pButton : *papList)
+            nWidth += std::max(ItemIdealSize(pButton).cx, spacing.nMinimumWidth) + spacing.nMargin;
+    // The gaps stand between buttons, so one of them is too many.
+    return std::max(nWidth - spacing.nMargin, 0);
+}
+
+// The button's width, cut to what the row has left; 0 when that is below the spacing's minimum.
+int FitButtonWidth(VXSkinItem* pButton, const SButtonSpacing& spacing, const VXLayoutRect& row)
+{
+    const int nAvailable = row.GetArea(1).Width();
+    if (nAvailable < spacing.nMinimumWidth)
+        return 0;
+    return std::min(std::max(ItemIdealSize(pButton).cx, spacing.nMinimumWidth), nAvailable);
 }
 
 } // namespace
@@ -650,18 +677,27 @@
     if (nRowHeight < 1)
         return 1;
     VXLayoutRect buttonRow = area.CutTop(nRowHeight, kButtonRowGap, true);
+    // One spacing for the whole row. A button that finds too little room even so is left out with
+    // an empty rectangle.
+    const bool bRoomy = ButtonRowWidth(apLeft, apRight, kRoomyButtonSpacing) <= buttonRow.GetArea(1).Width();
+    const SButtonSpacing& spacing = bRoomy ? kRoomyButtonSpacing : kTightButtonSpacing;
     for (VXSkinItem* pButton : apLeft) {
-        const int nWidth = std::max(ItemIdealSize(pButton).cx, kButtonMinimumWidth);
-        pButton->SetRect(buttonRow.CutLeftBox(nWidth, nRowHeight, kButtonMargin, false, true, false));
+        const int nWidth = FitButtonWidth(pButton, spacing, buttonRow);
+        pButton->SetRect(nWidth > 0 ? buttonRow.CutLeftBox(nWidth, nRowHeight, spacing.nMargin, false, true, false)
+                                    : VXRect());
     }
     // Cut from the right edge inwards, so the first of apRight ends up outermost.
     for (VXSkinItem* pButton : apRight) {
-        const int nWidth = std::max(ItemIdealSize(pButton).cx, kButtonMinimumWidth);
-        pButton->SetRect(buttonRow.CutRightBox(nWidth, nRowHeight, kButtonMargin, false, true, false));
+        const int nWidth = FitButtonWidth(pButton, spacing, buttonRow);
+        pButton->SetRect(nWidth > 0 ? buttonRow.CutRightBox(nWidth, nRowHeight, spacing.nMargin, false, true, false)
+                                    : VXRect());
     }
     // Where each button went on the screen, for scripted input.
     for (const auto* papList : {&apLeft, &apRight}) {
         for (VXSkinItem* pButton : *papList) {
+            // A button left out of the row has no place to click.
+            if (pButton->GetRect().IsRectEmpty())
+                continue;
             POINT pt{pButton->GetRect().CenterPoint().x, pButton->GetRect().CenterPoint().y};
             if (GetHwnd() && ::ClientToScreen(GetHwnd(), &pt))
                 LogLine(eLogGeneral, u"CViewHeaderWnd::LayoutButtons", u"Button '%s' at %d %d",
